The small event that the data file fuzzer makes its byte changes to should be a genuine mid-round tournament. Today every player is marked as having a result in, although one game of round 2 is pending. Scores stay at zero after a finished round, the adjourned game has no provisional points, and player 4 has neither a board nor a bye. Inputs built on it therefore start from a state normal play would not leave.

The event is meant to have round 1 complete and round 2 under way, but its records say otherwise. `Add` sets `result_in` to 1 for every player, and that flag means the current round's result is recorded. Players 1 and 2 have a blank result code on board 1, yet they count as having a result. `RecordResult` therefore probably treats the first result on that board as a correction, so the ordinary path of entering a pending result is not exercised in round 2 by the unchanged base file. `ResultsComplete` probably also reports the round as finished before anything has been entered.

The scores have the same problem. The games write points into the round entries, but these lines never bring `score` or `score_after_round` up to date. The adjourned game is only a list entry: both sides still have 0 points and a blank code, whereas the program books provisional points when it adjourns a game. Player 4 is missing from the pairing table and from the bye list, and nothing explains his absence.

I want to keep the hand-chosen pairings, because the engine would choose its own and the mix of a pending board, an adjourned game and byes would be harder to guarantee. What can come from the program's own logic should come from there. `RecomputeScores` rebuilds the totals from the round points, and `AdjournGame` books the points, the codes, the flags and the list entry together. The flag leaves `Add`, so a player starts with no result in, and only a bye or the adjournment sets it. Player 4 gets a half-point bye, which also puts a second kind of bye in the file. Both byes set `had_bye`, which the present bye leaves clear.

Order matters. The scores have to be rebuilt after the counters and byes are in place, and the adjournment has to follow, because it adds its points to the running score. Player 6 shows the effect: he wins in round 1 for 2 half points. Today his stored score is 0, and finishing the adjourned game as a win raises it to 2. With the new state he has 2 after round 1 and 4 with the provisional win, and the same final result leaves him at 4. Player 3 lost in round 1 and has a full-point bye, so his stored score goes from 0 to 2.

The data file has fixed-size records and a fixed pairing block for a table this small, so its length does not change, and existing byte-change inputs still hit the same fields, though the values around them differ. The base event should assert its own premise: the adjournment must succeed and `ResultsComplete` must be false before the file is encoded. That pins down the flag mistake directly. The run on the unchanged base file must then still complete round 2 and pair round 3, with the invariants holding at each step.

@@ -47,7 +47,6 @@
     p->rating = static_cast<std::int16_t>(rating);
     p->team_code = team;
     p->uscf_id = "12345678";
-    p->result_in = 1;
     AppendPlayer(t, std::move(p));
 }
 
@@ -64,8 +63,8 @@
     set(b, w, -1, bc, bp);
 }
 
-// Six players, round 1 complete, round 2 paired with a result pending, an
-// adjourned game and a bye.
+// Six players, round 1 complete and scored, round 2 under way with a result
+// pending, an adjourned game, a full-point bye and a half-point bye.
 std::string MidRoundFile() {
     auto t = Fresh();
     Add(*t, "Avery", 2200, "RED");
@@ -80,20 +79,30 @@
     Game(*t, 1, 3, 6, 'L', 'W', 0, 2);
     Game(*t, 2, 1, 2, ' ', ' ', 0, 0);
     Game(*t, 2, 6, 5, ' ', ' ', 0, 0);
-    t->P(3).rounds[2] = {0, 0, 0, 0, 2, 'B'};
+    auto bye = [&](int rank, int slot, int points, char code) {
+        PlayerRecord& p = t->P(rank);
+        p.rounds[2] = {0, 0, 0, 0, static_cast<std::int16_t>(points), code};
+        p.had_bye = 1;
+        p.result_in = 1;
+        t->bye_list[slot] = static_cast<std::int16_t>(rank);
+    };
+    bye(3, 1, 2, 'B');
+    bye(4, 2, 1, 'H');
     t->pairing[1] = {1, 2, 1};
     t->pairing[2] = {6, 5, 2};
     t->pairing[3] = {3, kByeMarker, 0};
-    t->board_count = 3;
+    t->pairing[4] = {4, kByeMarker, 0};
+    t->board_count = 4;
     t->current_round = 2;
     t->rounds_complete = 1;
     t->pairing_open = 1;
     t->round_complete = 0;
-    t->bye_count = 1;
-    t->bye_list[1] = 3;
-    t->next_bye_slot = 2;
-    t->adjourned[1] = {6, 5, 2};
-    t->adjourned_count = 1;
+    t->bye_count = 2;
+    t->next_bye_slot = 3;
+    for (int rank = 1; rank <= t->player_count; ++rank) RecomputeScores(*t, rank);
+    // After the scores: the provisional points are added to them.
+    Check(AdjournGame(*t, 6, 5, 2, 1), "the base event's game cannot be adjourned");
+    Check(!ResultsComplete(*t), "the base event has no result pending");
     t->tournament_title = "Fuzz Open";
     t->time_controls = "G/60";
     return EncodeDataFile(*t);
